The scale 1 screenshot test checks the LEDs of only eleven buttons by name, so a wrong LED on another button goes unnoticed. Every button LED in the screenshot should be compared with the panel's own lit or dark state for the first patch, except PALETTE, which keeps its explicit check.

The LED checks rest on two fixed lists: PALETTE, PLAY, SEL A, SW A and TONE A must be lit, and PHONE, EDIT, WRITE, SEL B, SW B and TONE D must be dark. Any other button can show the wrong state and the test still passes. SEL C, for example, is in neither list, so a red LED there fails nothing.

The test already has a `Design` in its own process, and each `kv_ui::Button` offers `ledLevel()`, which is 1 for lit and 0 for dark. Comparing the screenshot with that level covers the remaining buttons without a longer list of names to maintain. I keep both lists, because they state the expected result independently: if the panel's LED rule itself were wrong, the program and the test's panel would probably agree on the wrong answer. Walking `panel.buttons` by pointer also avoids looking buttons up by name. The named checks and the new comparison need the same reading point, 14 units below the top of the button's bounds on its centre line, so that calculation moves into `Design`.

Two kinds of button need care. Those without an LED have an empty `led` function and must be skipped. PALETTE follows the editor's palette switch, which the started program takes from its settings, while the test's processor has no editor to set it. It therefore stays with its explicit check. A loop that skips too much would pass silently, so I count the comparisons and require more than 10, which is the number of named LEDs once PALETTE is set aside.

With the existing `lit` rule, a pixel with red 200 and green 40 counts as lit, since 200 is above both 90 and 80. At SEL C the panel's level should be 0 while tone A is being edited, so that pixel now fails the test, and the message gives the button's name and the colour read. A dark pixel there passes.

@@ -19,6 +19,13 @@
 {
     KvProcessor proc;
     kv_ui::Panel panel { proc };
+
+    // Where a button's LED is read: on its centre line, above the cap.
+    static juce::Point<float> ledAt (const kv_ui::Button& b)
+    {
+        const auto area = b.getBoundsInParent().toFloat();
+        return { area.getCentreX(), area.getY() + 14.0f };
+    }
 
     kv_ui::Button& button (const juce::String& name)
     {
@@ -86,14 +93,25 @@
 
     // LEDs of the first patch: lit are red, dark are not.
     const auto ledOf = [&] (const char* name) {
-        const auto b = design.button (name).getBoundsInParent().toFloat();
-        return pixel ({ b.getCentreX(), b.getY() + 14.0f });
+        return pixel (Design::ledAt (design.button (name)));
     };
     const auto lit = [] (juce::Colour c) { return c.getRed() > 90 && c.getRed() > 2 * c.getGreen(); };
     for (const char* name : { "PALETTE", "PLAY", "SEL A", "SW A", "TONE A" })
         EXPECT_TRUE (lit (ledOf (name))) << name << " should be lit: " << ledOf (name).toDisplayString (true);
     for (const char* name : { "PHONE", "EDIT", "WRITE", "SEL B", "SW B", "TONE D" })
         EXPECT_FALSE (lit (ledOf (name))) << name << " should be dark: " << ledOf (name).toDisplayString (true);
+    // Every button LED shows what the panel in this process gives it, except
+    // PALETTE's: it follows the editor's switch, which this panel lacks.
+    int compared = 0;
+    for (const auto* b : design.panel.buttons)
+    {
+        if (b->led == nullptr || b->name == "PALETTE")
+            continue;
+        const auto seen = pixel (Design::ledAt (*b));
+        EXPECT_EQ (lit (seen), b->ledLevel() > 0.5f) << b->name << " reads " << seen.toDisplayString (true);
+        ++compared;
+    }
+    EXPECT_GT (compared, 10) << "more LEDs than the ones named above";
     EXPECT_TRUE (lit (pixel ({ 834, 830 }))) << "LFO 1 TRI";
     EXPECT_FALSE (lit (pixel ({ 834, 849.5f }))) << "LFO 1 SIN";
     EXPECT_FALSE (lit (pixel ({ 1086, 334 }))) << "MIDI";
